The hand-over tests cover the ordinary host calls, but no case exercises `Invoke`, which lets a run execute arbitrary work on the host's thread. Add coverage showing that such work runs on the host's thread, in order with the run's other calls, and is finished when the call returns. Also show that work released or refused by `Shutdown` is reported as not run, so callers can trust the answer.

`TRunHandOver::Invoke` promises the same rules as the `IRunHost` methods, plus one thing they lack: a bool that is false when the work was not run because of a shutdown. A host that has more to hear than `IRunHost` offers, such as a station's port events, depends on both promises. The hand-over tests check thread and order for `SetProgress`, and they check that nothing reaches the host after a shutdown, but they never look at the result of `Invoke`. If `Invoke` always returned true, these tests would still pass, and a caller would take dropped work for completed work.

The first case puts an `Invoke` between two `SetProgress` calls made by the run. The work sets progress to 2 through the `IRunHost&` it receives, so the host must record 1, 2, 3 and `host.calls` must be 3. `ThreadCheckingHost` already counts calls that arrive off the main thread, so `callsOffThread` staying at 0 shows where the work ran, and no separate thread check is needed inside the work. Order alone does not prove that `Invoke` waits, though, because a queue that returned early could still deliver 1, 2, 3. For that reason the work sets `workDone` as its last step, and the run copies the flag into `doneOnReturn` straight after `Invoke` returns.

The second case covers shutdown, where two paths need checking. One `Invoke` is already waiting when `Shutdown` is called, and another is made afterwards. `WaitForPendingCall` makes sure the first is queued before the shutdown, so the test does not depend on timing. Both results start as true, so the expected false can only come from `Invoke` itself. With the contract kept, `waiting` and `later` both become false and `ran` stays 0. If `Invoke` wrongly answered true for a released call, `waiting` would stay true and the test would fail.

I considered adding these checks to the existing cases for answers and shutdown instead. Those cases compare exact call counts and default answers for the `IRunHost` methods, and mixing in a different kind of call would blur what a failure means. Separate cases keep each failure readable. The shutdown case uses a `std::thread` because its join orders the two plain bools for ThreadSanitizer, whereas `QThread::wait` may not. It also processes events after the join, since an invocation already posted to the hand-over can still arrive then and must find nothing to run.

I leave out `Invoke` on the host's own thread after a shutdown. The header says that every later call returns without reaching the host, so it is probably refused as well, but how that combines with the direct path still has to be checked in the implementation. Only the tests grow here, and the hand-over keeps its behaviour.

@@ -152,6 +152,30 @@
     EXPECT_EQ(host.callsOffThread, 0);
 }
 
+TEST(HandOver, InvokedWorkRunsOnTheHostsThreadInOrder) {
+    ThreadCheckingHost host;
+    TRunHandOver handOver(host);
+    std::atomic<bool> workDone{false};
+    bool invoked = false;
+    bool doneOnReturn = false;
+    std::unique_ptr<QThread> run(QThread::create([&] {
+        handOver.SetProgress(1);
+        invoked = handOver.Invoke([&](IRunHost& reached) {
+            reached.SetProgress(2);
+            workDone = true;
+        });
+        doneOnReturn = workDone;  // Invoke waits for the work, as the other calls do
+        handOver.SetProgress(3);
+    }));
+    run->start();
+    ASSERT_TRUE(handOver.WaitServing(*run, 5));
+    EXPECT_TRUE(invoked);
+    EXPECT_TRUE(doneOnReturn);
+    EXPECT_EQ(host.Progress(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.calls, 3);
+    EXPECT_EQ(host.callsOffThread, 0);
+}
+
 TEST(HandOver, CallOnTheHostsOwnThreadRunsDirectly) {
     ThreadCheckingHost host;
     TRunHandOver handOver(host);
@@ -193,6 +217,26 @@
     EXPECT_EQ(host.calls, 0);
 }
 
+TEST(HandOver, ShutdownReportsInvokedWorkAsNotRun) {
+    ThreadCheckingHost host;
+    TRunHandOver handOver(host);
+    std::atomic<int> ran{0};
+    bool waiting = true;
+    bool later = true;
+    // A std::thread: its join orders both results for TSan.
+    std::thread run([&] {
+        waiting = handOver.Invoke([&](IRunHost&) { ++ran; });  // waits: nobody serves
+        later = handOver.Invoke([&](IRunHost&) { ++ran; });    // after shutdown: at once
+    });
+    WaitForPendingCall(handOver);
+    handOver.Shutdown();
+    run.join();
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(later);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(HandOver, DestroyingTheHandOverReleasesAWaitingRun) {
     ThreadCheckingHost host;
     // Held in a unique_ptr so it can be destroyed while the run is still blocked inside
